The search results test that fills the table from one data source compares, for its result sets, only the number of rows and the header text of a section. A row with the wrong title, or with the emphasis of an earlier search, would pass that comparison. The test should also check what the rows show: each row's title, in order, and which part of it is emphasised. It should cover the same products listed again under a different search text and under an empty one, because table cells are reused between searches.

The loop over the cases updates one data source, settles the event loop and compares `delegate->sections()` with the expected lines. Such a line holds the section index, the number of rows and the header text. For `twoKinds` it says "7:2 SEARCH RESULTS:", which is true of any two rows in section 7, whatever their titles are. The loop also passes the literal "gold" to every update, so no case ever changes the search text.

After the loop, the test looks closely at one row, Gold Spot at `{ 7, 0 }`, again under "gold". That leaves Goldfields, Golden and Gold Coin known only by count. If Golden showed another product's title, the case would still yield "7:2 SEARCH RESULTS:" and pass. The emphasis has the same gap in time. The table keeps cells in a pool and hands them out again, so a row could keep the bold part of the previous text, and a test that only searches for "gold" cannot notice.

I want the expectations to read like the screen, so each row becomes one short text: the section, a colon and the title, with the emphasised part in brackets. Under "gold", `twoKinds` should give "0:[Gold]fields", "7:[Gold] Spot" and "7:[Gold]en". Under "spot", the same products should give "0:Goldfields", "7:Gold [Spot]" and "7:Golden". In the second result the brackets start at position 5 in one title and are missing from the other two, so leftover emphasis changes the comparison. The data source does not filter, which is why all three products stay listed although only one title holds the text.

I read the titles from the cells and not from the view models in the storage. The storage would prove that the rows were built correctly, but not that the table bound them again after the reload. `cellForRow` returns only cells that exist, so a row without one is written as "-" after the section. The comparison then fails with a readable line, and the helper does not dereference a null pointer. The few rows of these cases should all fit on the test's table, so a missing cell would be a real fault.

The brackets come from `fontRuns`, which already picks the runs that set a font or a colour. An unwanted coloured run therefore shows up as extra brackets. Inserting a bracket moves every character after it, so I go through the runs from the last to the first and close each run before opening it. With a single run at 5 of length 4, the closing bracket goes in at 9 and the opening one at 5, which gives "Gold [Spot]".

The alternative is to copy the detailed check of Gold Spot for every row, but that repeats the cast, the null check and the run assertions each time and hides the order of the rows. The detailed check still has its place, because brackets say where the emphasis is and not which font it uses. I keep it as it is and let its comment say why it is there. Extending `sections()` itself would mix two questions in one line and change the expectations that exist now.

The empty text is a case of its own, since the data source receives it when every product is listed. It must give the three plain titles without any brackets, directly after a search that did emphasise something. The case without a match stays last, because the check after the loop expects a storage with no sections. The counts of displays and reloads follow the `calls` counter, so two more cases do not disturb them.

The search text becomes part of each case and goes to `update` from there. The existing section lines and the checks of `isEmpty()` stay in force for every case, and the new comparison stands beside them after the same settling. Only the test changes. The expected rows follow from the documented behaviour that a kind's rows keep the order of its list and that the first occurrence is found without regard to case.

@@ -312,6 +312,30 @@
     return runs;
 }
 
+// "section:title" of every row, read from the table's cells, with the emphasised part of the title
+// in brackets: "7:[Gold] Spot". A row that has no cell is listed as "7:-".
+QStringList shownRows(const ui::TableView& table)
+{
+    QStringList result;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            QString title = QStringLiteral("-");
+            if (auto* cell = dynamic_cast<SearchItemsCell*>(table.cellForRow({ section, row }))) {
+                const ui::AttributedString& shown = cell->nameLabel()->attributedText();
+                title = shown.text();
+                const auto runs = fontRuns(shown);
+                // From the last run to the first: a bracket moves the characters after it.
+                for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                    title.insert(run->start + run->length, QLatin1Char(']'));
+                    title.insert(run->start, QLatin1Char('['));
+                }
+            }
+            result.append(QStringLiteral("%1:%2").arg(section).arg(title));
+        }
+    }
+    return result;
+}
+
 // A title of nullopt makes a product without a title, which is not the same as an empty one.
 ProductListItemDomainModel product(qint64 id, std::optional<QString> title, std::optional<QString> isin = {})
 {
@@ -337,18 +361,27 @@
     const struct {
         const char* name;
         WatchlistSearchItems items;
+        QString text;
         QStringList sections;
+        QStringList rows;
     } cases[] = {
-        { "two kinds", twoKinds, { "0:1 SEARCH RESULTS:", "7:2 SEARCH RESULTS:" } },
-        { "cryptocurrencies only", cryptosOnly, { "8:1 SEARCH RESULTS:" } },
-        { "no match", WatchlistSearchItems {}, {} },
+        { "two kinds", twoKinds, QStringLiteral("gold"), { "0:1 SEARCH RESULTS:", "7:2 SEARCH RESULTS:" },
+          { "0:[Gold]fields", "7:[Gold] Spot", "7:[Gold]en" } },
+        // The same products again: the emphasis has to follow the text, also where a cell is reused.
+        { "another text", twoKinds, QStringLiteral("spot"), { "0:1 SEARCH RESULTS:", "7:2 SEARCH RESULTS:" },
+          { "0:Goldfields", "7:Gold [Spot]", "7:Golden" } },
+        { "empty text", twoKinds, QString(), { "0:1 SEARCH RESULTS:", "7:2 SEARCH RESULTS:" },
+          { "0:Goldfields", "7:Gold Spot", "7:Golden" } },
+        { "cryptocurrencies only", cryptosOnly, QStringLiteral("gold"), { "8:1 SEARCH RESULTS:" },
+          { "8:[Gold] Coin" } },
+        { "no match", WatchlistSearchItems {}, QStringLiteral("gold"), {}, {} },
     };
     int calls = 0;
     // One data source serves the cases in turn, so rows or headers left over from the previous
     // search would show up in the next comparison.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dataSource.update(c.items, QStringLiteral("gold"));
+        dataSource.update(c.items, c.text);
         ++calls;
         // One display and one reload per update, also when nothing matched; otherwise old rows
         // would stay on screen.
@@ -356,11 +389,14 @@
         EXPECT_EQ(delegate->reloads, calls);
         KeyWindow::settle();
         EXPECT_EQ(delegate->sections(), c.sections);
+        // The counts above do not tell one product from another; the titles do.
+        EXPECT_EQ(shownRows(delegate->table), c.rows);
         EXPECT_EQ(dataSource.isEmpty(), c.sections.isEmpty());
     }
     EXPECT_EQ(dataSource.storage()->numberOfSections(), 0) << "nothing of an earlier search stays";
 
-    // The row of Gold Spot: the title with its first four letters bold, its product id.
+    // The row of Gold Spot in detail, as the brackets above do not tell the font: the title with
+    // its first four letters bold, its product id.
     dataSource.update(twoKinds, QStringLiteral("gold"));
     KeyWindow::settle();
     auto* cell = dynamic_cast<SearchItemsCell*>(delegate->table.cellForRow({ 7, 0 }));
